step_start_seconds lets floating-point rounding error build up over a steady tempo: ten steps at tempo 75 end at 0.9999999999999999 s instead of 1 s. Step times within a stretch of one tempo should not drift with its length, because playback timing rests on them.

step_start_seconds builds each entry by adding one step length, 60.0 / (tempo * kStepsPerBeat), to the entry before it. Most tempos give a step length that a double cannot hold exactly, and every addition rounds again. The error therefore grows with the number of steps, even when the tempo never changes. Tempo 120 hides this, because its step of 0.0625 s is exact in binary.

Under a constant tempo, the time since that tempo took hold is a single quotient, so I can compute it directly instead of accumulating it. I keep the index of the first step of the current run and calculate start[i + 1] from the start of that run plus 60.0 * beats / tempo[i]. The beat count is a whole number of steps divided by 8, which is exact for any realistic piece, so the quotient is rounded only once. Compensated summation would also reduce the error, but it needs a correction term carried through the loop and hides the simple relation between steps and seconds. Rounding the finished times would need an arbitrary precision and would only mask the drift.

At tempo 75 a step is 0.1 s. The present loop gives 0.30000000000000004 after three steps and 0.9999999999999999 after ten; the direct calculation gives 0.3 and 1.0. If tempo 120 follows those ten steps, the next entry becomes 1.0625, since the new run starts from 1.0. A piece at 120 throughout keeps its multiples of 0.0625 unchanged.

A run has to be detected from the tempo in force and not from the marks, so that a repeated mark of the same tempo does not start a new run. Each real change still adds the rounding of one addition, which is no worse than today. An empty list still gives the single entry 0.0, as the loop body never runs. The performance code takes its times from this function and probably converts them to sample positions, so a time that falls on a rounding boundary may move by one sample; that still has to be checked. A test should pin the ten steps at 75, the same steps with a repeated mark of 75, and the change to 120. The comment at the top says that the step lengths are added up, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared arithmetic for turning stored notes, step bytes and tempo marks into pitches,
  * names and times. For timing, tempo_marks_of_stream lays the marks out one slot a step,
- * tempo_in_force fills the gaps, and step_start_seconds adds up the step lengths.
+ * tempo_in_force fills the gaps, and step_start_seconds counts the time to each step from the
+ * last change of tempo.
  */
 #include "music/musical_reading.h"
 
@@ -60,12 +61,19 @@
 }
 
 // The result has one entry more than there are steps; the last is the end of the piece. At 8 steps
-// a beat, tempo 120 makes each step 0.0625 s.
+// a beat, tempo 120 makes each step 0.0625 s. Adding up the step lengths would add up their
+// rounding errors too: ten steps of 0.1 s, at tempo 75, would fall short of 1 s. So each time is
+// counted from the step where the tempo last changed.
 std::vector<double> step_start_seconds(const std::vector<int>& tempo_mark_at_step) {
     const std::vector<int> tempo = tempo_in_force(tempo_mark_at_step);
     std::vector<double> start(tempo.size() + 1, 0.0);
+    std::size_t run_first = 0;  // the step from which the tempo in force has held
     for (std::size_t i = 0; i < tempo.size(); ++i) {
-        start[i + 1] = start[i] + 60.0 / (static_cast<double>(tempo[i]) * kStepsPerBeat);
+        // A repeated mark of the same tempo does not start a new run.
+        if (tempo[i] != tempo[run_first]) run_first = i;
+        // Eighths of a beat are exact in a double, so the quotient below is rounded only once.
+        const double beats = static_cast<double>(i + 1 - run_first) / kStepsPerBeat;
+        start[i + 1] = start[run_first] + 60.0 * beats / tempo[i];
     }
     return start;
 }
